When the sandbox cannot install the system call filter, confine answers only that the filter could not be installed. That leaves no way to tell which system call's rule was refused, or whether the kernel turned the finished filter down, and why. The limit step has a similar gap: if clearing the dumpable flag fails, the message blames "no new privileges". Please make these refusals name the step that failed and give the system's reason, as the resource limits already do. What the filter permits must stay the same, as must the existing wording for the resource limits.

The sandbox reports failures through a QString that the caller passes in, and the quality of these reports is uneven. setLimit builds its text from a short label and strerror, so a refused limit reads like "file size: Operation not permitted". confine does much less. Whatever goes wrong between the first rule and the load, it writes the fixed sentence "the system call filter could not be installed". The header promises that each step answers false with a reason, and that sentence contains no reason.

The cause is how results travel inside confine. The add function turns the return value of seccomp_rule_add_array into a bool by comparing it with 0, and seccomp_load is treated in the same way. Both library functions return a negative errno value on failure, so the reason exists and is thrown away at that comparison. The chain of "ok = ok && add(...)" then also loses which name was being added, because by the end only a single false remains.

This matters because the two kinds of failure call for different responses. A refused rule points to the library or to memory, and it concerns one system call. A refused load points to the kernel or to the environment the process runs in, such as a container with restrictions of its own. Somebody who starts the reader on an unfamiliar system needs to know which of the two happened before they can do anything about it.

The limit function has a smaller version of the same problem. It joins two prctl calls with || and gives both the label "no new privileges". If PR_SET_DUMPABLE is refused, the errno text is right but the label is wrong, since PR_SET_NO_NEW_PRIVS has not been attempted at that point. I split the condition in two. The second call keeps its present label, and the first gets "no dumping of the process".

For the shared wording I take the expression that setLimit already uses and move it into a small function, reason, which receives a label and an errno value. setLimit and both prctl branches pass errno directly, so it is read before any string is built. The resource limit messages come out exactly as they do now, because the format and the conversion from the local encoding are unchanged.

For the filter, the simplest idea is to pass the error pointer to add and keep the boolean chain. I decide against that. add has two defaulted parameters at the end, so the pointer would have to be squeezed in before them, and every call would carry the filter, the pointer and the ok variable. The load would also need its own copy of the same error handling. It would work, but the rule lines would be harder to read, and these are the lines that deserve the closest reading.

Instead, a small local class, FilterRules, holds the filter context and the first refusal. Its add method resolves the name and adds the rule, and its load method loads the filter. Both give their result to a private keep method, which stores the label and the reason when the result is not 0. Both also return at once if a refusal is already stored. This preserves the short circuit of the present chain: after a failed rule, no further rule is tried and seccomp_load is not called.

The stored text also serves as the failure flag, so I have to be sure that it cannot be empty after a failure. The format always contributes a colon and a space, and the label is either a system call name or "seccomp_load", so the text always has content. confine then returns false exactly when some result was not 0, which is the same condition as today. The case where __NR_SCMP_ERROR comes back for an unknown name still counts as success and needs no rule.

The load needs one extra step. From version 2.5 on, libseccomp reports a kernel failure as ECANCELED unless the filter attribute SCMP_FLTATR_API_SYSRAWRC is set. Without that attribute the message would say "Operation canceled", which tells the reader nothing. I set it just before loading, behind a version check, because older headers do not define it. Older versions probably return the kernel's errno already. The attribute only affects return codes and not the filter, so I ignore a failure to set it: the cost would be a vaguer message, not a different sandbox.

Take a rule for openat that fails because memory runs out, so that seccomp_rule_add_array returns -ENOMEM. Under the present lines add returns false, ok becomes false, and the caller receives "the system call filter could not be installed". With the change, keep stores "openat: Cannot allocate memory", and the caller receives "the system call filter could not be installed: openat: Cannot allocate memory". In both cases confine returns false and nothing is loaded.

Now take a filter whose rules all succeed but which the kernel rejects with EPERM. Today the caller gets the very same sentence as in the openat case. Afterwards it gets "the system call filter could not be installed: seccomp_load: Operation not permitted". Similarly, a PR_SET_DUMPABLE call that fails with EINVAL gives "no new privileges: Invalid argument" today and "no dumping of the process: Invalid argument" afterwards.

The rules themselves must not shift while I rewrite the calls. Actions, names, argument counts and comparison arrays all carry over one for one and in the same order, including the ENOSYS answer for clone3 and the check on the process id for tgkill. One limit of the message is that write and writev are added once for each of the two descriptors, so a refusal there names the call but not the descriptor. I accept that, because the reason is unlikely to depend on the descriptor number. A null context from seccomp_init also keeps its own message, since there is no return code to explain it.

The caller in main hands the same error variable to limit and then to confine, and stops at the first one that answers false. Its signature and meaning stay as they are, so nothing there has to follow. The old sentence remains as the beginning of the new one, which helps anything that looks for that prefix. An exact comparison with the full sentence would no longer match, but the text is probably only shown to a person.

A test should run in a child process, since a loaded filter cannot be taken off again. It should pin down that confine still succeeds once limit has succeeded, and that a failure text starts with the old sentence and continues with a label and a reason. Calling confine a second time in that child is probably an easy way to provoke a refused load, because the first filter then applies to the load itself, but this has to be checked against the installed library. For limit, a resource limit refused after lowering the hard limit should give the same text as before.

@@ -18,12 +18,18 @@
 #endif
 
 namespace {
+// The step that was refused and the system's reason; code is an errno value.
+QString reason(const char* what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard, const char* what, QString* error)
 {
     const rlimit value{soft, hard};
     if (::setrlimit(resource, &value) == 0)
         return true;
-    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = reason(what, errno);
     return false;
 }
 
@@ -92,15 +98,53 @@
     "setgid", "init_module",       "finit_module",     "bpf",
 };
 
-bool add(scmp_filter_ctx filter, std::uint32_t action, const char* name, unsigned count = 0,
-         const scmp_arg_cmp* args = nullptr)
-{
-    const int call = seccomp_syscall_resolve_name(name);
-    // A call this architecture does not have needs no rule.
-    if (call == __NR_SCMP_ERROR)
-        return true;
-    return seccomp_rule_add_array(filter, action, call, count, args) == 0;
-}
+// Puts the rules into a filter and loads it. The first refusal is kept, with
+// the call it concerns; nothing after it is tried.
+class FilterRules
+{
+public:
+    explicit FilterRules(scmp_filter_ctx filter)
+        : m_filter(filter)
+    {
+    }
+
+    void add(std::uint32_t action, const char* name, unsigned count = 0, const scmp_arg_cmp* args = nullptr)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const int call = seccomp_syscall_resolve_name(name);
+        // A call this architecture does not have needs no rule.
+        if (call == __NR_SCMP_ERROR)
+            return;
+        keep(name, seccomp_rule_add_array(m_filter, action, call, count, args));
+    }
+
+    void load()
+    {
+        if (!m_refusal.isEmpty())
+            return;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Else the library answers ECANCELED whatever the kernel said. It only
+        // changes the message, so a failure here is no reason to stop.
+        seccomp_attr_set(m_filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+        keep("seccomp_load", seccomp_load(m_filter));
+    }
+
+    // Empty as long as nothing was refused.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // The library answers 0 or a negative errno value.
+    void keep(const char* what, int result)
+    {
+        if (result != 0)
+            m_refusal = reason(what, -result);
+    }
+
+    scmp_filter_ctx m_filter;
+    QString m_refusal;
+};
 #endif
 } // namespace
 
@@ -121,8 +165,12 @@
     if (limits.addressSpace > 0 && !setLimit(RLIMIT_AS, limits.addressSpace, limits.addressSpace, "memory", error))
         return false;
 #endif
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = QStringLiteral("no new privileges: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        *error = reason("no dumping of the process", errno);
+        return false;
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *error = reason("no new privileges", errno);
         return false;
     }
     return true;
@@ -147,41 +195,46 @@
         *error = QStringLiteral("seccomp_init failed");
         return false;
     }
-    bool ok = true;
+    FilterRules rules(filter);
     for (const char* name : kAllowed)
-        ok = ok && add(filter, SCMP_ACT_ALLOW, name);
+        rules.add(SCMP_ACT_ALLOW, name);
     for (const char* name : kFatal)
-        ok = ok && add(filter, SCMP_ACT_KILL_PROCESS, name);
+        rules.add(SCMP_ACT_KILL_PROCESS, name);
     // Writing only to the host's pipe and to standard error.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         const scmp_arg_cmp toFd[] = {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))};
-        ok = ok && add(filter, SCMP_ACT_ALLOW, "write", 1, toFd) && add(filter, SCMP_ACT_ALLOW, "writev", 1, toFd);
+        rules.add(SCMP_ACT_ALLOW, "write", 1, toFd);
+        rules.add(SCMP_ACT_ALLOW, "writev", 1, toFd);
     }
     // Opening only for reading.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     const scmp_arg_cmp openAt[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)};
     const scmp_arg_cmp open[] = {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)};
-    ok = ok && add(filter, SCMP_ACT_ALLOW, "openat", 1, openAt) && add(filter, SCMP_ACT_ALLOW, "open", 1, open);
+    rules.add(SCMP_ACT_ALLOW, "openat", 1, openAt);
+    rules.add(SCMP_ACT_ALLOW, "open", 1, open);
     // Memory, but none that can be run: all the code the reader needs is loaded.
     const scmp_arg_cmp notExec[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)};
-    ok = ok && add(filter, SCMP_ACT_ALLOW, "mmap", 1, notExec) && add(filter, SCMP_ACT_ALLOW, "mprotect", 1, notExec);
+    rules.add(SCMP_ACT_ALLOW, "mmap", 1, notExec);
+    rules.add(SCMP_ACT_ALLOW, "mprotect", 1, notExec);
     // Threads (Qt converts and scales large images on several), never a new
     // process: clone3 hides its flags from the filter, so the C library is
     // told it is missing and falls back to clone, whose flags it can see.
     const scmp_arg_cmp thread[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
-    ok = ok && add(filter, SCMP_ACT_ALLOW, "clone", 1, thread) && add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    rules.add(SCMP_ACT_ALLOW, "clone", 1, thread);
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
     // A failed assertion raises its signal on this process only.
     const scmp_arg_cmp self[] = {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))};
-    ok = ok && add(filter, SCMP_ACT_ALLOW, "tgkill", 1, self);
+    rules.add(SCMP_ACT_ALLOW, "tgkill", 1, self);
     // Reading a limit, never raising one.
     const scmp_arg_cmp readLimit[] = {SCMP_A2(SCMP_CMP_EQ, 0)};
-    ok = ok && add(filter, SCMP_ACT_ALLOW, "prlimit64", 1, readLimit);
-    if (ok)
-        ok = seccomp_load(filter) == 0;
+    rules.add(SCMP_ACT_ALLOW, "prlimit64", 1, readLimit);
+    rules.load();
     seccomp_release(filter);
-    if (!ok)
-        *error = QStringLiteral("the system call filter could not be installed");
-    return ok;
+    if (!rules.refusal().isEmpty()) {
+        *error = QStringLiteral("the system call filter could not be installed: %1").arg(rules.refusal());
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(error);
     return true;
